The only way to get a text file into the batch input is the Open command and its dialog. A file dragged from a file manager onto the window should open just as if it had been chosen there: same folder memory, same suggested result name, same box when it cannot be read. Dropped in single-character mode, it should bring up batch mode once it has been read. A drag of several files, or one made while a modal dialog or box is open, should be refused. The dragged file must stay where it is, and dragged text and web addresses should behave as they do now.

At present open_text_file is the one route from a file to the batch input. It asks open_file_dialog_ for a path, returns on an empty one, stores the folder in open_folder_, reads the file under a BusyPointer, and then either fills the panel and sets opened_name_ or shows a warning box. Nothing in the constructor makes the window accept drops, so a file dragged onto it has no defined meaning.

What happens today when a file is dropped on the input area depends on the widget under the pointer. The input area is a QPlainTextEdit, and Qt's default there treats a file URL as text, so the drop probably inserts an address such as file:///home/me/课文.txt. The query's input box may do something similar. In both cases the user gets the file's address instead of its contents, so these two widgets need handling of their own as well as the window.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That needs declarations in the class's header, and I want to keep this inside one source file. It would also be incomplete, because a child widget that accepts the drag takes it before the window sees it. An event filter solves both problems: it can be a file-local QObject, and it can sit on the children that would otherwise accept the drag.

So I add FileDropFilter, owned by the window. It looks at DragEnter, DragMove and Drop, and passes every other event on. It is installed on the window, on the query's input box and on the viewport of the batch input area, since a scroll area receives its drag events on the viewport. Other children that ignore a drag let Qt offer it to their parents, up to the window, which now accepts drops.

The filter first has to decide which drags concern it. dragged_files collects the URLs for which isLocalFile is true. When that list is empty, the filter returns false and the widget handles the event as before, so dragging a sentence into the input or a web link onto it behaves as it does now.

A drag with more than one local file is refused instead of opening the first one. The batch input holds one text with one encoding and one base name, so any choice among the files would be arbitrary. Refusing means calling ignore on the event and still returning true, so the text widget under the pointer does not insert the addresses either.

The drop action also matters. Some file managers propose a move, and accepting a move can tell the source to delete its file. The filter therefore sets Qt::CopyAction explicitly before accepting. setDropAction falls back to a default when the requested action is not offered, so the filter refuses a drag whose possibleActions do not include copying.

Modal dialogs are the less obvious danger. The save dialog runs an event loop, and save_result holds a reference to the panel's optional result while that loop runs. The menus are blocked then, but a drop could reach replace_input, which empties the result, and the later dereference would read an empty optional. Checking QApplication::activeModalWidget in the filter refuses such drops, and it also stops a second warning box from stacking on the first.

I do not want save_result to depend only on that check, so I also make it take the result by value before opening the dialog. The copy is cheap, because QStringList shares its data implicitly and the options are small. With the copy, the text that the user asked to save is the text that gets written, whatever runs during the dialog.

Reading the file inside the drop handler would be a mistake. A large file would keep the file manager waiting for its answer, and a failure would open a modal box in the middle of the drag. The callback therefore queues the work on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop has already been answered when the reading starts.

Both routes must leave the same state behind, so the second half of open_text_file moves into a free function, open_into_batch_input. It receives the panel and references to the remembered folder and name, since it cannot reach private members itself. I considered calling open_text_file with open_file_dialog_ temporarily replaced by a callback that returns the dropped path. That would avoid the new function, but it would turn a dialog seam into a way of passing arguments, so I prefer the plain function.

The function returns whether the file was read, and only the drop uses that answer. The Open item is disabled in single-character mode, but a dropped file states clearly what the user wants, so a successful read calls show_batch_mode. After a failed read the mode stays as it is, because switching to a panel that received nothing would only confuse. In batch mode the call just applies the same settings again. The comment in show_mode says that opening a file serves batch mode only, so I reword it to speak of the Open command.

Take /home/me/课文.txt dropped on the window in single-character mode. Under the present lines open_folder_ and opened_name_ do not change, because no code handles the drop. Under the new lines the filter finds one path, accepts the drag as a copy and queues the opening; open_folder_ becomes /home/me, opened_name_ becomes 课文, the text and its encoding go to replace_input, and batch mode appears. If a.txt and b.txt are dragged together, files.size() is 2, the event is ignored, and neither file is read.

A test can send a DragEnter and then a Drop carrying one file URL, process the queued events, and compare the input text and the suggested save name with what the Open command gives. Further cases should pin down that a pair of files changes nothing, that plain dragged text is still left to the input area, that an unreadable file shows the box without changing the mode, and that a proposed move ends up as a copy. Existing tests that go through the replaced Open dialog should pass unchanged, since that route performs the same steps in the same order.

@@ -3,19 +3,25 @@
  * panel, then wires the menus to its commands. Construction only lays out widgets and connects
  * signals; start_up, run at the first show, loads the dictionaries into the dictionary_ member the
  * panels were given, reads the user's words, the saved forms and the news ban, and adds the tray
- * icon. Opening and saving go through replaceable dialog callbacks, remember the last folder and
+ * icon. The Open and Save commands go through replaceable dialog callbacks, and a text file dropped
+ * on the window opens as if chosen in the Open dialog. All of them remember the last folder and
  * report failures in boxes while the batch panel keeps its text. Every close removes the tray icon
  * and queues the application's quit.
  */
 #include "mainwindow/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "desktop/window_state.h"
 #include "dictionary/conversion/output_forms.h"
@@ -102,6 +108,86 @@
     return output_form(result.options.layout.format).page;
 }
 
+// Reads the text file at `path` into the batch input, for the Open command and a dropped file
+// alike; a file that cannot be read leaves the input as it was and is told in a box. `folder` and
+// `name` are what the window remembers for its next dialogs. True when the file was read.
+bool open_into_batch_input(QWidget& window, BatchPanel& panel, const QString& path, QString& folder, QString& name)
+{
+    // The folder is kept even when reading then fails, so the next dialog starts there.
+    folder = QFileInfo(path).absolutePath();
+    QString problem;
+    std::optional<OpenedText> opened;
+    {
+        // Scoped to the read, so the pointer is normal again before any warning box.
+        const BusyPointer busy;
+        opened = read_text_file(path, problem);
+    }
+    if (!opened) {
+        show_warning_box(window, kOpenTitle, QStringLiteral("无法打开 %1：\n%2").arg(path, problem));
+        return false;
+    }
+    // completeBaseName keeps inner dots: notes.v2.txt gives notes.v2, which names the
+    // suggested result.
+    name = QFileInfo(path).completeBaseName();
+    // The encoding goes with the text; save_result asks the panel for it later.
+    panel.replace_input(opened->text, opened->encoding);
+    return true;
+}
+
+// The local files a drag carries; none for dragged text or a web address.
+QStringList dragged_files(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the files dragged onto the widgets it is installed on, before a text
+// box among them would insert their addresses as text. A drag without local
+// files is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Dropped dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            return take(*static_cast<QDropEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files, whether they are accepted or refused.
+    bool take(QDropEvent& drag)
+    {
+        const QStringList files = dragged_files(*drag.mimeData());
+        if (files.isEmpty()) return false;
+        // The input holds one text, and a dialog or box that waits for the user blocks dropping
+        // as it blocks the menus.
+        const bool can_copy = (drag.possibleActions() & Qt::CopyAction) != 0;
+        if (files.size() > 1 || !can_copy || QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a file manager told that its file was moved may delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) dropped_(files.front());
+        return true;
+    }
+
+    Dropped dropped_;
+};
+
 }  // namespace
 
 // Members are built in the header's declaration order, not the order written here; news_ban_,
@@ -141,6 +227,24 @@
     connect(browser_panel_, &BrowserPanel::character_chosen, query_panel_, &QueryPanel::look_up_character);
     connect(query_panel_, &QueryPanel::syllable_typed, browser_panel_, &BrowserPanel::open_syllable);
     connect(query_panel_, &QueryPanel::texts_found, browser_panel_, &BrowserPanel::show_found_characters);
+
+    // A dropped file is opened from the event loop, so that the program it was dragged from has its
+    // answer before the file is read or a box waits. Batch mode appears only for a file that was read.
+    auto* file_drops = new FileDropFilter(this, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (open_into_batch_input(*this, *batch_panel_, path, open_folder_, opened_name_)) show_batch_mode();
+            },
+            Qt::QueuedConnection);
+    });
+    // The window gets the drags its children ignore; the two boxes the user types into would take
+    // them as text, so they are watched themselves.
+    setAcceptDrops(true);
+    installEventFilter(file_drops);
+    query_panel_->input_box().installEventFilter(file_drops);
+    batch_panel_->input_area().viewport()->installEventFilter(file_drops);
+
     connect_menus();
     start_focus_timer();
 }
@@ -280,8 +384,9 @@
 {
     single_character_panel_->setVisible(single_character);
     batch_panel_->setVisible(!single_character);
-    // Opening a text file and the forms menu serve batch mode only; the forms menu is disabled
-    // through its title item, menuAction.
+    // The Open command and the forms menu serve batch mode only (a file dropped in the other mode
+    // switches to batch mode once read); the forms menu is disabled through its title item,
+    // menuAction.
     menus_.open_text_file->setEnabled(!single_character);
     menus_.forms.menu->menuAction()->setEnabled(!single_character);
     // The item for the mode on show is greyed and the other enabled.
@@ -306,24 +411,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // The folder is kept even when reading then fails, so the next dialog starts there.
-    open_folder_ = QFileInfo(path).absolutePath();
-    QString problem;
-    std::optional<OpenedText> opened;
-    {
-        // Scoped to the read, so the pointer is normal again before any warning box.
-        const BusyPointer busy;
-        opened = read_text_file(path, problem);
-    }
-    if (opened) {
-        // completeBaseName keeps inner dots: notes.v2.txt gives notes.v2, which names the
-        // suggested result.
-        opened_name_ = QFileInfo(path).completeBaseName();
-        // The encoding goes with the text; save_result asks the panel for it later.
-        batch_panel_->replace_input(opened->text, opened->encoding);
-    } else {
-        show_warning_box(*this, kOpenTitle, QStringLiteral("无法打开 %1：\n%2").arg(path, problem));
-    }
+    open_into_batch_input(*this, *batch_panel_, path, open_folder_, opened_name_);
 }
 
 // Beside the file the text came from, named after it and the kind; a ruby
@@ -341,7 +429,9 @@
 
 void MainWindow::save_result()
 {
-    const std::optional<BatchPanel::Result>& result = batch_panel_->result();
+    // A copy, since the dialog runs an event loop in which the panel's own result could change; its
+    // pieces are shared, not duplicated.
+    const std::optional<BatchPanel::Result> result = batch_panel_->result();
     // Returns at once when no result is on show.
     if (!result) return;
     const bool page = is_page(*result);
